The asset audit's fault table proves less than it seems to. The size mismatch is tried only with a wrong recorded width, and the zero size only with a zero height. Each of its audits holds a single fault on page 0, so the table does not show which of several faults is reported, or that a faulty picture on a later page is named with its own page. Please cover the other dimension in both cases, exchanged sides, several faults at once within a page and across pages, and an id stored only for another page. A regression there would let broken picture links into a book.

The fault table names one faulty picture per row and audits it between two good ones. That shape is sound, but the inputs are narrower than the rule they stand for. The header promises that every picture of every page is checked in order, and that each must be a readable PNG of its recorded size. A recorded size has two numbers, and a conversion has more than one page, so both deserve a check of their own.

The size mismatch is the clearest example. The picture "resized" is stored as 200 by 100, and then its record gets the width 201, so the expected text says that 200x100 does not match the recorded 201x100. The height is 100 on both sides. An audit that compared only widths would still produce this fault, and the table would accept it.

The zero size has the same weakness from the other side. The picture "zero" is stored as 4 by 4 and only its recorded height becomes 0, which gives the text ending in "has 0 dimensions". If the audit looked at the height alone, this row would still pass. A record with width 0 and height 4 is just as unusable, and the table has no row for it.

I therefore want three more rows. "taller" is a 200 by 100 file with a recorded height of 101, and its text must end in "recorded 200x101". "turned" is the same size of file with a record of 100 by 200. "thin" is a 4 by 4 file with a recorded width of 0. An audit that compares only widths passes "taller", because 200 equals 200, and the new row then fails as it should.

"turned" is not a repetition of the other two. Both of its numbers are wrong, yet 200 times 100 and 100 times 200 give the same 20000 pixels. A comparison by area, or one that ignores which side is which, would let it through. A mix-up of width and height is also an easy mistake when records are filled in, so the row stands for a realistic error and not just for another number.

The second gap is the order of faults. The loop audits one page with index 0 and the ids "fine", the row's id and "fine" again. Two good pictures around the fault show that neither a good start nor a good end hides it. With only one fault in the list, however, the table cannot tell whether the first or the last fault is returned. It also cannot tell whether one kind of fault is searched for across the whole list before another.

For that I prefer a separate test to more table rows, because the row structure describes one id and one text, while these cases need lists of pages. I use three kinds of fault: an id without a record, a deleted file and a zero width. With "gone" before "missing" the text must report the file that is not found, and with the two exchanged it must report "Page 0 Image missing". Each kind comes first at least once and later at least once, so a fixed priority between kinds cannot satisfy all five audits.

The same test spreads faults over two pages. When page 0 holds "gone" and page 1 holds "zero", the error must concern the deleted file. When page 0 is good and page 1 holds "missing" before "zero", the text must read "Page 1 Image missing". I list the pages in ascending order only. The header says "in order", and I see no reason to settle here what an unsorted page list should mean.

The third gap is the key. Stored pictures are found by image id and page index together, because an OCR answer can use the same id on different pages. I store "a" for page 0 and page 4 and audit exactly those two pages, which must pass with a total of 2. Page 4 is the second element of the list, so a lookup by list position would search for page 1 and fail. Asking for "a" on page 1 or page 5 must then report a missing asset with that page number, although good pictures with this id exist.

All the audits that must fail repeat the same steps: run the audit, require a failure and compare the start of the text. I put them into one fixture method, `expect_fault`, next to the asset map that it reads. The table loop uses it too, so the `rfind` comparison and its comment exist once. The comparison stays a prefix test, because the "text" and "cut" rows deliberately end at the colon and leave the reason from libpng open.

Moving the `ASSERT_FALSE` into a method has one effect on the loop. A fatal assertion returns only from the function that contains it, so an audit that wrongly passes no longer ends the table, and the later rows still run. The test fails as before and can show more than one broken row. The row's id used to be part of both messages. `SCOPED_TRACE` keeps it in the output, and the method prints the expected and the actual text.

The expectations rest on the texts that the table already uses and on the documented order, so I expect the audit to satisfy them as it stands. Two things still have to be checked by running the tests, since the audit's body is in another file: that it probably tests both dimensions for zero, and that it compares both with the file. The new pictures take the numbers 6, 7 and 8 on page 0, which stay clear of the 9 used by "fine", so no file overwrites that one.

@@ -43,6 +43,15 @@
     // true path.
     assets[{id, page}] = *stored;
     return *stored;
+  }
+
+  // Audits pages that hold at least one fault and compares the start of the error text.
+  void expect_fault(const std::vector<pdf::MistralPage>& pages, const std::string& expected) {
+    auto report = audit_image_assets(pages, assets);
+    ASSERT_FALSE(report.ok()) << "expected: " << expected;
+    // rfind from position 0 tests whether the message begins with the expected text.
+    EXPECT_EQ(report.error().display().rfind(expected, 0), 0u)
+        << "expected: " << expected << "\nactual: " << report.error().display();
   }
 
   TempDir dir;
@@ -86,11 +95,19 @@
   const auto resized = store("resized", 0, 1, 200, 100, false);
   // Only the record changes; the file stays 200 pixels wide.
   assets[{"resized", 0}].width = 201;
+  const auto taller = store("taller", 0, 6, 200, 100, false);
+  assets[{"taller", 0}].height = 101;
+  // Exchanged sides keep the pixel count, so comparing areas would miss this one.
+  const auto turned = store("turned", 0, 7, 200, 100, false);
+  assets[{"turned", 0}].width = 100;
+  assets[{"turned", 0}].height = 200;
   const auto empty = store("empty", 0, 2, 4, 4, false);
   // Opening with trunc empties the file but leaves it in place, unlike the deleted one above.
   std::ofstream(empty.path, std::ios::trunc).close();
   const auto zero = store("zero", 0, 3, 4, 4, false);
   assets[{"zero", 0}].height = 0;
+  const auto thin = store("thin", 0, 8, 4, 4, false);
+  assets[{"thin", 0}].width = 0;
   const auto text = store("text", 0, 4, 4, 4, false);
   pdf::testing::write_file(text.path, "this is not a PNG file at all");
   const auto cut = store("cut", 0, 5, 4, 4, false);
@@ -112,9 +129,15 @@
                    " not found: No such file or directory"},
       {"resized", "Processing error: Asset audit failed: PNG " + resized.path.string() +
                       " dimensions 200x100 do not match recorded 201x100"},
+      {"taller", "Processing error: Asset audit failed: PNG " + taller.path.string() +
+                     " dimensions 200x100 do not match recorded 200x101"},
+      {"turned", "Processing error: Asset audit failed: PNG " + turned.path.string() +
+                     " dimensions 200x100 do not match recorded 100x200"},
       {"empty",
        "Processing error: Asset audit failed: image file " + empty.path.string() + " is 0 bytes"},
       {"zero", "Processing error: Asset audit failed: image asset " + zero.path.string() +
+                   " has 0 dimensions"},
+      {"thin", "Processing error: Asset audit failed: image asset " + thin.path.string() +
                    " has 0 dimensions"},
       {"text", "Processing error: Asset audit failed: invalid PNG " + text.path.string() + ": "},
       {"cut", "Processing error: Asset audit failed: invalid PNG " + cut.path.string() + ": "},
@@ -124,12 +147,49 @@
     store("fine", 0, 9, 2, 2, true);
     // The fault stands between two good pictures, so neither a good start nor a good end can hide
     // it.
-    auto report = audit_image_assets({page_with(0, {"fine", row.id, "fine"})}, assets);
-    ASSERT_FALSE(report.ok()) << row.id;
-    // rfind from position 0 tests whether the message begins with the expected text.
-    EXPECT_EQ(report.error().display().rfind(row.expected, 0), 0u)
-        << row.id << ": " << report.error().display();
+    SCOPED_TRACE(row.id);
+    expect_fault({page_with(0, {"fine", row.id, "fine"})}, row.expected);
   }
+}
+
+// With several faults present, the order of the pages and of the ids on a page decides which one is
+// reported, not the kind of fault. So each kind here comes first at least once and later at least
+// once.
+TEST_F(AssetAudit, EarliestOfSeveralFaultsIsReported) {
+  store("fine", 0, 0, 2, 2, false);
+  const auto deleted = store("gone", 0, 1, 4, 4, false);
+  fs::remove(deleted.path);
+  const auto zero = store("zero", 1, 0, 4, 4, false);
+  assets[{"zero", 1}].width = 0;
+  const std::string missing =
+      "Processing error: Asset audit failed: missing rebuilt asset for Page ";
+  const std::string gone = "File operation error: Asset audit failed: image file " +
+                           deleted.path.string() + " not found";
+  const std::string no_size = "Processing error: Asset audit failed: image asset " +
+                              zero.path.string() + " has 0 dimensions";
+
+  expect_fault({page_with(0, {"fine", "gone", "missing"})}, gone);
+  expect_fault({page_with(0, {"fine", "missing", "gone"})}, missing + "0 Image missing");
+  expect_fault({page_with(0, {"gone"}), page_with(1, {"zero"})}, gone);
+  expect_fault({page_with(0, {"fine"}), page_with(1, {"zero", "missing"})}, no_size);
+  expect_fault({page_with(0, {"fine"}), page_with(1, {"missing", "zero"})},
+               missing + "1 Image missing");
+}
+
+// A picture is looked up by its id and its page's index, so a good one with the same id on another
+// page does not stand in for it.
+TEST_F(AssetAudit, SameIdOnAnotherPageIsNoSubstitute) {
+  store("a", 0, 0, 4, 4, false);
+  store("a", 4, 0, 4, 4, false);
+  // Page 4 is second in the list: its index counts, not its position.
+  auto report = audit_image_assets({page_with(0, {"a"}), page_with(4, {"a"})}, assets);
+  ASSERT_TRUE(report.ok()) << report.error().display();
+  EXPECT_EQ(report->total, 2u);
+
+  expect_fault({page_with(0, {"a"}), page_with(1, {"a"})},
+               "Processing error: Asset audit failed: missing rebuilt asset for Page 1 Image a");
+  expect_fault({page_with(5, {"a"})},
+               "Processing error: Asset audit failed: missing rebuilt asset for Page 5 Image a");
 }
 
 // The names appear in the audit and summary log lines, so a changed name changes those too.
